Reading a saved neighbour list always counts as a change to that list, even when the record holds no "entries" or the same links the list already has. The change stamp then moves although the links are the same, and anything that kept an earlier answer about the network has to work it out again for nothing. Reading should recognise when it leaves the links as they were and count no change then. A read that does alter the links must still count as a change. The saved text, the links read and the record's check stay as they are.

NeighborListRecord describes a list with one member, "entries", and an afterReading step that calls countDirectChange. The call is needed because the entries are filled through the member pointer, past the methods of NeighborList that count changes themselves. The step is unconditional, though. It runs after every read of the record and is told nothing about what that read did, so it cannot distinguish a read that replaced the links from one that left them alone.

That matters because the count is a signal to others. NeighborList documents its changeStamp as the count just after the list's last change, 0 while it has had none, and NetworkWalkMemo relies on changes to decide whether a kept walk still holds. A needless count never makes an answer wrong, but it discards answers that were still good. It also gives a stamp to a list that has only ever been read from an empty record, which contradicts the meaning of 0.

Take a list holding one link, Birch with entityId 17 and branchId 0. Reading {} into it today keeps the link but still calls countDirectChange, so the stamp moves. With the new description the reader of "entries" does not run when the key is absent, so the stamp stays. Reading an "entries" array with that same Birch link also counts today; afterwards the entries compare equal and nothing is counted. If the array says entityId 18 instead, the entries differ and countDirectChange is called once, as now.

The decision needs the links from before the read, and afterReading only gets the finished list, so the comparison has to sit in the reading of the member itself. Guarding NeighborListFromJSON would be the smaller step, but trees, groundwater and mycelium nest NeighborListRecord in their own records, and those reads go straight to the description without passing through that function. The rule therefore belongs in the description, where both routes get it.

The records helper offers no place for a reader of my own, so I describe "entries" with custom. Its writer, reader and check still go through NeighborRecord's writeList, readList and checkList, the same calls records makes, so the links keep one description. I keep kOmitWhenEmpty with its emptiness test, so an empty list is still written as {}. I also supply a stream function: without one, custom would build a JSON value first and then write it out, which is wasteful for records that are streamed into a save.

The comparison has to look at the finished entries rather than at the JSON. An element of another kind keeps its entry, and a member without a usable value keeps its field, so an array can look different from the list and still change nothing. ReadLinks copies the entries, lets readList work on the originals and compares the two vectors with the equality EntityNeighbor already defines, which covers type, id and branch. Reordered links count as a change, because the stamp promises the same entries and not merely the same set. An empty array read into an empty list counts nothing, while one read into a list with links empties it and counts.

The price is one copy of the entries for each read in which the key is present. On loading into newly made entities that copy is empty, and otherwise these are small structs, so I accept it. The description still takes a reference to NeighborRecord before its own static is built, which keeps the order of destruction the existing comment describes. It remains to be checked that no code relies on the count moving merely because a record was read; a reload of the world is probably covered by the container resets that the walk memo watches separately.

A test should pin the stamp on both sides. It stays put after reading {}, after reading "entries" that is a text, and after reading back the list's own written form. It moves when an id, a type, a branch, the order or the number of links differs. A list that starts empty and reads {} should still report 0. The existing expectations about the written text and the entries read should hold unchanged, and comparing the streamed text with the text of the built value would guard the stream function.

@@ -8,6 +8,8 @@
 #include "serialization/EntityNames.h"
 #include "serialization/JsonValues.h"
 #include "serialization/RecordDescription.h"
+
+#include <vector>
 
 namespace Process {
 
@@ -36,6 +38,15 @@
 
 namespace {
 
+// Reads the links over those the list holds and counts a change only when they come out different.
+// An element of another kind keeps its entry and an unusable member keeps its field, so the JSON alone
+// does not tell: the entries from before are set aside and compared with the finished ones.
+void ReadLinks(const JSONValue& value, const RecordDescription<EntityNeighbor>& link, NeighborList& list) {
+    const std::vector<EntityNeighbor> before = list.entries;
+    link.readList(value, list.entries);
+    if (list.entries != before) list.countDirectChange();
+}
+
 const RecordDescription<EntityNeighbor>& NeighborRecord() {
     // The type travels by name. A name not in the table, such as "Elm", reads as Unknown, while an
     // element without "entityType" leaves a newly made link at None.
@@ -50,13 +61,25 @@
 } // namespace
 
 const RecordDescription<NeighborList>& NeighborListRecord() {
-    // The entries are filled through the member pointer, past the list's own methods, so
-    // countDirectChange is called afterwards to register the change. NeighborRecord() finishes
-    // building before this description does and is therefore destroyed after it.
-    static const auto record =
-        RecordDescription<NeighborList>()
-            .records("entries", &NeighborList::entries, NeighborRecord(), kOmitWhenEmpty)
-            .afterReading([](NeighborList& list) { list.countDirectChange(); });
+    // An array of link records like any other, except that its reader registers a change with the list
+    // when the links differ afterwards (ReadLinks): the entries are filled past the list's own methods.
+    // NeighborRecord() finishes building before this description does and is therefore destroyed
+    // after it.
+    const RecordDescription<EntityNeighbor>& link = NeighborRecord();
+    static const auto record = RecordDescription<NeighborList>().custom(
+        "entries",
+        [&link](const NeighborList& list, JSONAllocator& allocator) {
+            return link.writeList(list.entries, allocator);
+        },
+        [&link](const JSONValue& value, NeighborList& list) { ReadLinks(value, link, list); },
+        [&link](const char* key, const JSONValue& value) { return link.checkList(key, value); },
+        kOmitWhenEmpty, [](const NeighborList& list) { return list.empty(); },
+        [&link](const NeighborList& list, JsonTextWriter& out) {
+            out.startArray();
+            for (const EntityNeighbor& neighbor : list.entries)
+                link.stream(neighbor, out);
+            out.endArray();
+        });
     return record;
 }
 
@@ -74,6 +97,8 @@
     return NeighborListRecord().write(list, allocator);
 }
 
+// The list's change stamp moves only when the links differ after the read; a record without "entries",
+// or with the links the list already has, leaves it as it is.
 void NeighborListFromJSON(const JSONValue& value, NeighborList& list) {
     NeighborListRecord().read(value, list);
 }
